`place_repeat_copies` works out edge copies and route copies inside one loop, so every pass asks again whether there is a route and whether it is empty, and the rule for each case is hard to follow. The edges are also compared as the bare numbers 1, 2 and 3, although the nameplate format already names them.

Please restructure this code so that edge placement and route placement can each be read on their own, and so that edges appear by name. Positions, copy counts, their order and the public signatures must stay exactly as they are.

`place_repeat_copies` does two jobs in one loop. Without a route it takes a point on an edge of the rectangle and subtracts the sprite's anchor point. With a route it picks a stored route point and leaves the anchor point alone. Which job applies is fixed before the first copy, yet the loop tests `route == nullptr` for each `k`, and on the route side it also tests `points == 0` for each `k`.

The cost of this is in reading, not in speed, because the number of copies is small. To learn what happens with a route, a reader has to step over the edge branch and its `continue`, then over the empty-route branch and its `continue`, and only then reaches the index arithmetic. `pivot` is computed above the loop as if both cases used it, although a comment near the bottom says that route points do not subtract it.

The setup has the same mixture. `points` is 0 when there is no route and is otherwise the size of the route, and `travel` is either the edge's `extent` or a count of route steps. The rule for open and closed routes therefore sits inside a conditional expression that also handles the case of no route at all.

The edges are a smaller awkwardness of the same kind. `repeat_edge_is_vertical` compares with 2 and 3, and `repeat_edge_point` switches on 1, 2 and 3. `PlateEdge` in `anchor_fields.hpp` already gives those numbers the names `bottom`, `left` and `right`, with `top` as 0. I use that enum and include its header directly, since a second set of constants here could drift away from it.

The public function must keep taking a `std::uint8_t`. The raster pass hands over `sprite.repeat_edge`, which is stored as a byte, and the tests pass plain numbers. I convert once, at the start of `place_repeat_copies`, and only the file's private helpers take a `PlateEdge`. The enum has `std::uint8_t` as its fixed underlying type, so any byte can be converted safely, including `kNoRepeatEdge`, which is 255. Such a value matches none of the named cases and still falls to `default`, which gives the top edge as it does today. I note that beside `default`, because a reader of an enum switch might otherwise take it for the top edge alone.

The formula `(2 * k + 1) * length / (2 * n)` appears twice, once with `extent` and once with `travel`. It is the idea both cases share, so it becomes one small helper, `repeat_share_middle`, and the existing example moves there with it. For a length of 100 and 4 copies the present loop gives 12, 37, 62 and 87. The helper divides 100, 300, 500 and 700 by 8 in 64-bit integers, so it gives the same four values with the same truncation.

The rule for route steps becomes `repeat_route_travel`. The main function needs it because `travel` feeds the calculation of the count, and the route placement needs it for the middles of the shares. I let the placement helper call it again instead of taking `travel` as a parameter. The helper then depends only on the route and `n`, and nobody can pass it a length that does not belong to that route. The repeated work is one size lookup and one `std::max`.

`place_route_copies` holds everything that is particular to routes. It deals with the empty route first, by assigning `n` default points and returning. For `n` equal to 3 the present loop pushes `{}` three times, and the new code produces the same three points at (0, 0). The early return also keeps the guarantee that `e % points` is never evaluated with zero points, and the comment that says so moves along with the check.

For a route with points the arithmetic is unchanged. An open route of 5 points has a travel of 4, so 2 copies land on indices 1 and 3 both before and after. A closed route of 4 points has a travel of 4, and 4 copies take indices 0, 1, 2 and 3. Since `k` stays below `n`, the remainder and the `std::min` do not alter a result here, because the middle of a share already lies inside the route. I keep both anyway: they state the bound right at the indexing, and removing them would be a separate decision.

Once the route case returns early, the rest of `place_repeat_copies` is the edge case alone. `pivot` is computed after that return, next to the only loop that subtracts it. I considered a single loop with a callable that supplies each position, but it would hide the main difference between the cases, namely whether the anchor point is subtracted. Two short loops show it plainly.

I leave the calculation of the count where it is. It starts from `extent / spacing` even when a route is present, so a long route does not get more copies from the spacing by itself. Starting from `travel` would change results: an empty route has a travel of 0 and could drop to its minimum number of copies. That is a question of behaviour and does not belong in a restructuring that promises identical positions.

The tests should therefore need no new expectations. The cases that matter are each of the four edges with an anchor whose point is not (0, 0), an open route, a closed route and an empty route, and the existing tests already call the function with edges and with all three kinds of route. If I were to pin down one more thing, it would be an edge of 255, which must give the same positions as edge 0. It is also worth calling the function twice with the same `out`, once with a route and once without, because `out.clear()` has to stay ahead of both paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include "nameplate/format/anchor_fields.hpp"
 #include "util/saturate.hpp"
 
 namespace brisklume {
@@ -42,22 +43,53 @@
 
 namespace {
 
-bool repeat_edge_is_vertical(std::uint8_t edge) {
-  return edge == 2 || edge == 3;
+bool repeat_edge_is_vertical(PlateEdge edge) {
+  return edge == PlateEdge::left || edge == PlateEdge::right;
 }
 
 // Bottom and right use the half-open end of the rectangle. With y1 at 40, a bottom-anchored sprite
 // 8 high starts at 32 and fills rows 32 to 39.
-PlatePoint repeat_edge_point(std::uint8_t edge, const PlateRect& rect, std::int64_t e) {
+PlatePoint repeat_edge_point(PlateEdge edge, const PlateRect& rect, std::int64_t e) {
   switch (edge) {
-    case 1:
+    case PlateEdge::bottom:
       return {saturate_cast<std::int32_t>(rect.x0 + e), rect.y1};
-    case 2:
+    case PlateEdge::left:
       return {rect.x0, saturate_cast<std::int32_t>(rect.y0 + e)};
-    case 3:
+    case PlateEdge::right:
       return {rect.x1, saturate_cast<std::int32_t>(rect.y0 + e)};
-    default:
+    default:  // top, and any number that names no edge
       return {saturate_cast<std::int32_t>(rect.x0 + e), rect.y0};
+  }
+}
+
+// The middle of share k when `length` is cut into n equal shares: a length of 100 with 4 copies
+// gives 12, 37, 62 and 87.
+std::int64_t repeat_share_middle(std::int64_t k, std::int64_t n, std::int64_t length) {
+  return (2 * k + 1) * length / (2 * n);
+}
+
+// An open route has one step fewer than points; a closed one also counts the step back to its
+// start.
+std::int64_t repeat_route_travel(const Route& route) {
+  const auto points = static_cast<std::int64_t>(route.points.size());
+  return std::max<std::int64_t>(route.closed ? points : points - 1, 0);
+}
+
+// Route points are stored without subtracting the anchor point, unlike those of an edge.
+void place_route_copies(const Route& route, std::int64_t n, std::vector<PlatePoint>& out) {
+  const auto points = static_cast<std::int64_t>(route.points.size());
+  // An empty route still yields all n copies, at (0, 0), and the index arithmetic below is never
+  // reached with zero points.
+  if (points == 0) {
+    out.assign(static_cast<std::size_t>(n), PlatePoint{});
+    return;
+  }
+  const std::int64_t travel = repeat_route_travel(route);
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::int64_t e = repeat_share_middle(k, n, travel);
+    const std::int64_t index = route.closed ? e % points : std::min(e, points - 1);
+    const RoutePoint& point = route.points[static_cast<std::size_t>(index)];
+    out.push_back({point.x, point.y});
   }
 }
 
@@ -67,17 +99,13 @@
                          std::int32_t sw, std::int32_t sh, std::uint8_t anchor, const Route* route,
                          std::vector<PlatePoint>& out) {
   out.clear();
-  const bool vertical = repeat_edge_is_vertical(edge);
+  const auto side = static_cast<PlateEdge>(edge);
+  const bool vertical = repeat_edge_is_vertical(side);
   const std::int64_t extent = std::max<std::int64_t>(
       vertical ? std::int64_t{rect.y1} - rect.y0 : std::int64_t{rect.x1} - rect.x0, 0);
   const std::int64_t size = vertical ? sh : sw;
   const std::int64_t spacing = std::max<std::int64_t>(repeat.spacing, 1);
-  const std::int64_t points =
-      route != nullptr ? static_cast<std::int64_t>(route->points.size()) : 0;
-  // An open route has one step fewer than points; a closed one also counts the step back to its
-  // start.
-  const std::int64_t travel =
-      route == nullptr ? extent : std::max<std::int64_t>(route->closed ? points : points - 1, 0);
+  const std::int64_t travel = route == nullptr ? extent : repeat_route_travel(*route);
   std::int64_t count = extent / spacing;
   // Rounds up so that sprites at least as long as the spacing leave no gap: 100 / 12 gives 8, but
   // 9 copies of size 12 are needed.
@@ -87,25 +115,14 @@
   // copy.
   const std::int64_t hi = std::max<std::int64_t>(repeat.max, lo);
   const std::int64_t n = std::clamp(count, lo, hi);
+  if (route != nullptr) {
+    place_route_copies(*route, n, out);
+    return;
+  }
   const PlatePoint pivot = sprite_anchor_point(sw, sh, anchor);
   for (std::int64_t k = 0; k < n; ++k) {
-    if (route == nullptr) {
-      // An extent of 100 with 4 copies gives 12, 37, 62 and 87.
-      const PlatePoint at = repeat_edge_point(edge, rect, (2 * k + 1) * extent / (2 * n));
-      out.push_back({at.x - pivot.x, at.y - pivot.y});
-      continue;
-    }
-    // An empty route still yields all n copies, at (0, 0), and the index arithmetic below is never
-    // reached with zero points.
-    if (points == 0) {
-      out.push_back({});
-      continue;
-    }
-    std::int64_t e = (2 * k + 1) * travel / (2 * n);
-    e = route->closed ? e % points : std::min(e, points - 1);
-    const RoutePoint& point = route->points[static_cast<std::size_t>(e)];
-    // Route points are stored without subtracting the anchor point, unlike those of an edge.
-    out.push_back({point.x, point.y});
+    const PlatePoint at = repeat_edge_point(side, rect, repeat_share_middle(k, n, extent));
+    out.push_back({at.x - pivot.x, at.y - pivot.y});
   }
 }
 
